The word list tests should show that the game reads the shipped lists as they are written. Today the checking list and the targets are compared with their files by word count alone, so a wrong or misplaced word goes unnoticed. The common list is never loaded as a dictionary at all. All three should be compared word by word in file order, with a failure naming the file and line.

The comment in the first test says that the game reads exactly the lines of the files, but the two checks under it compare only sizes: `check.Words().size()` with `checkWords.size()`, and `pool.WordsOfSize(4).size()` with `targets.size()`. Equal counts do not prove equal words. The second test has a wider gap. It reads `words/common.txt` through `ReadList` and asks `check` about each word, but its scene holds only the "Check" dictionary. Nothing there shows that a `Dictionary` built from the common list holds those words, although the comment above the test says that the count beside the wheel comes from this list.

Suppose a list has the two lines "tea" and "eat", and a fault in the offsets makes the dictionary return "tea" twice. The present comparison sees 2 and 2 and passes. With the new helper, `ExpectReadsLines`, the sizes still agree, the first word matches, and the second comparison fails with "eat" expected and "tea" read, labelled with the path and line 2. If the dictionary instead drops "eat", the size check fails with 1 against 2, as it does today. The loop then stops at the shorter length, so it never indexes past either side.

I put the comparison in a helper that takes a `Dictionary::WordRange`, because the two existing checks look at different views: the whole list for `check`, and the bucket of 4-letter words for `pool`. Passing a range keeps both views under test. `WordRange` promises file order for the whole list and within one length, so comparing by index is sound, and a set comparison would lose the order. Calling `Contains` for each line would be weaker still, since it cannot show a word that was read wrongly in addition to the right ones. The size check stays an `EXPECT_EQ`, so a mismatch still leads on to the first differing word. The word check is an `ASSERT_EQ`, which leaves the helper at the first difference. Otherwise one shifted word in a list of more than 30000 would print a failure for nearly every line after it.

In the second test I add a "Common" dictionary to the scene and take both dictionaries by position, as the first test does. The guards on the number found and on the name "Check" matter here, because swapping the two would make the acceptance loop ask the common list about its own words. I also expect an empty error log, because `Dictionary` logs an error when its asset holds no word. The bounds on `common.size()` and the acceptance loop keep their meaning, since `check` still refers to the checking list.

These comparisons should hold with the program as it stands. `ReadList` is asked for words of 2 to 8, 4, and 3 to 4 letters, and a `Dictionary` takes words of 2 to 8 letters by default, so no valid line falls outside its limits. Nothing in the game has to change.

@@ -34,6 +34,15 @@
     return words;
 }
 
+// The words a dictionary read from the list at `path` are the list's lines, in file order. Stops at
+// the first word that differs, as one shifted word would make every later one differ too.
+void ExpectReadsLines(const Dictionary::WordRange& read, const std::vector<std::string>& lines,
+                      const std::string& path) {
+    EXPECT_EQ(read.size(), lines.size()) << path;
+    for (std::size_t i = 0; i < read.size() && i < lines.size(); ++i)
+        ASSERT_EQ(read[i], lines[i]) << path << ", line " << i + 1;
+}
+
 // Distinct words of 3 or 4 letters spelled from the target's letters, each used at most as often
 // as the target has it: every ordered pick of 3 or 4 of its 4 positions.
 std::set<std::string> Formable(const std::string& target, const Dictionary& accepted) {
@@ -67,9 +76,9 @@
     const Dictionary& pool = *dictionaries[1];
     ASSERT_EQ(check.name(), "Check");
     EXPECT_EQ(h.log().Count(Engine::LogLevel::Error), 0) << h.log().Dump();
-    // The game reads exactly the lines of the files, nothing split or dropped.
-    EXPECT_EQ(check.Words().size(), checkWords.size());
-    EXPECT_EQ(pool.WordsOfSize(4).size(), targets.size());
+    // The game reads exactly the lines of the files, nothing split, dropped, altered or moved.
+    ExpectReadsLines(check.Words(), checkWords, "words/check.txt");
+    ExpectReadsLines(pool.WordsOfSize(4), targets, "words/targets.txt");
 
     for (const std::string& target : targets) {
         EXPECT_TRUE(check.Contains(target)) << target;
@@ -85,8 +94,16 @@
     RegisterGameTypes();
     const std::vector<std::string> common = ReadList("words/common.txt", 3, 4);
     h.LoadSceneText(R"({"objects": [
-        {"name": "Check", "components": [{"type": "Dictionary", "_words": {"asset": "words/check.txt"}}]}]})");
-    const Dictionary& check = *Engine::Object::FindObjectsOfType<Dictionary>().at(0);
+        {"name": "Check", "components": [{"type": "Dictionary", "_words": {"asset": "words/check.txt"}}]},
+        {"name": "Common", "components": [{"type": "Dictionary", "_words": {"asset": "words/common.txt"}}]}]})");
+    const auto dictionaries = Engine::Object::FindObjectsOfType<Dictionary>();
+    ASSERT_EQ(dictionaries.size(), 2u);
+    const Dictionary& check = *dictionaries[0];
+    const Dictionary& counted = *dictionaries[1];
+    ASSERT_EQ(check.name(), "Check");
+    EXPECT_EQ(h.log().Count(Engine::LogLevel::Error), 0) << h.log().Dump();
+    // The words the game counts from are the ones checked below, line for line.
+    ExpectReadsLines(counted.Words(), common, "words/common.txt");
     EXPECT_GT(common.size(), 1000u);
     EXPECT_LT(common.size(), check.WordsOfSize(3).size() + check.WordsOfSize(4).size());
     for (const std::string& word : common)
